`FileWindows::cutShort()` can answer false although the file was cut short while it was being read. On Linux this happens when a mapped file loses only bytes of a page it still partly has: those bytes read as zeros and nothing is reported. It also happens whenever the file is read by copies, where the text simply ends early. In both cases a statement with missing data passes for the whole file. `cutShort()` should answer true in these cases too, if the file is still shorter when a chunk's reading ends. A read by copies that already reached the file's original end should not count as cut.

`cutShort()` exists so that a caller can discard what it read when another program truncates the file during the reading. The statement import relies on it after `ReadHtmlStatement` returns. A false answer there means that damaged data is accepted as a complete statement, so a missed truncation matters more than an unnecessary warning.

Today the answer comes from one place, the `cutShort` flag of the guarded chunk, and only when `m_guard >= 0`. As the comment on the guard explains, that flag is set by the handler for SIGBUS, which runs when a page that the file no longer has is read. The answer is therefore only as good as the assumption that each truncation raises that signal.

The assumption fails for the page in which the file now ends. Linux raises SIGBUS only for pages that lie wholly past the end of the file. In the last page that still exists, the bytes past the new end read as zeros and no signal is raised. The reader gets zeros where there was text, and the flag stays false.

Take a file of 5000 bytes with pages of 4096 bytes, mapped as one chunk, and suppose that it is cut to 4500 bytes before the reader reaches the end. Both pages still exist, so bytes 4500 to 4999 read as zeros without a fault, and the present `cutShort()` returns false. If the file is cut to 4000 bytes instead, the second page is gone, reading it faults, and the present code returns true. The same kind of damage is reported or missed depending on where the page boundary falls.

The second gap is reading by copies. `readByCopies()` sets `m_guard` to -1, and with that value the present expression in `cutShort()` is false whatever happened. Outside Linux the function returns false unconditionally. If the 5000-byte file is cut to 3000 bytes before it is copied, the reader gets 3000 bytes, treats them as the whole text, and nothing says otherwise.

The signal cannot close either gap, so I compare sizes instead. `m_size` already holds the size from when the file was opened, and `QFile::size()` gives the present one. A small helper, `isShorterNow`, makes that comparison for both ways of reading. It treats a file that is no longer open as not shorter, because the size of a closed file would be looked up by its name and might describe a different file or none.

For mapped chunks, the timing of the check matters. The bytes are read in place after `window()` has returned, so checking when the chunk is mapped would be too early. The right moment is when the reader has finished with the chunk, which is when `unmap()` runs, so I call `noteCutShort` there before the range is cleared. It sets the same flag that the handler sets, so a truncation noticed at an early chunk is still known at the end.

A reader may also stop without asking for another chunk, in which case the last one is still mapped when the caller asks `cutShort()`. That function therefore makes the same check itself while `m_mapped` is set. Once the last chunk has been unmapped, only the flag counts, so a truncation after that point does not spoil a finished reading. `cutShort()` can stay const, because the flag lives in the global `g_chunks` and not in the object.

For copies the right moment is different: a chunk's bytes are safe as soon as they have been copied. The check belongs directly after each copy, since any truncation that affected the copy has already happened by then. Asking for the size only inside `cutShort()` would be simpler, but it would also reject a reading that had copied everything before the file was cut. It would also forget a truncation if the file had grown back by the time of the question.

So the copies need a flag that outlives each call, and the class has no member for one. I would rather not change the class declaration for this, so I put the flag in a callable object, `WatchedCopies`, which wraps the windows from `CopiedWindows` and is stored in `m_copied`. `cutShort()` gets it back with `std::function::target`. The type passed to `target` has to match the stored type exactly, and it does, because `readByCopies()` assigns a `WatchedCopies` directly.

`WatchedCopies` only compares sizes when the chunk ends before `m_size`. With the 5000-byte file cut to 3000 bytes before the copy, a large first chunk reaches 3000, which is less than 5000, and the present size confirms the truncation, so the answer becomes true. If all 5000 bytes were copied first and the file is cut afterwards, the chunk reached 5000, and a further request at byte 5000 reaches 5000 as well. The answer stays false, which is correct, since nothing was lost. A failed read counts as having reached only `from`, so it is checked too.

A short chunk alone is not treated as proof. A file opened in text mode can deliver fewer bytes than its size on some platforms, because line endings are translated, and that is no truncation. Requiring the present size to be smaller as well avoids that false alarm. The chunks themselves are passed on unchanged, so readers get the same text as before.

One limit remains. If another program cuts the file and writes it back to at least its old length within a single chunk's reading, the size comparison sees nothing, and only a SIGBUS in between would reveal it. The modification time would notice such a rewrite, but it also changes when a program merely appends, which leaves the bytes being read intact. I prefer to keep the meaning of `cutShort()` to a file that became shorter. The cost is a size query per chunk at most, plus one when the caller asks, which is small beside mapping or copying the chunk.

A test should pin down the case within a page: write 5000 bytes, take a window over all of them, resize the file to 4500 through a second `QFile`, and expect `cutShort()` to be true. Taking the next window before asking should give the same answer, which covers the check in `unmap()`. An untouched file must still answer false. The copying path is harder to reach on Linux, but a test could probably force it by holding every guarded place with other `FileWindows` objects. It should then check a truncation before the copy and one after everything is copied, expecting true and false respectively.

@@ -15,13 +15,56 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// True when `file` has fewer bytes now than `size`, what it had when it was opened. A file closed
+// meanwhile isn't asked: its size would be that of whatever has its name by now.
+bool isShorterNow(const QFile &file, uint64_t size)
+{
+    return file.isOpen() && uint64_t(std::max<qint64>(file.size(), 0)) < size;
+}
+
+// The chunks of a file read by copies, with a watch on the file's size. A file cut short raises
+// nothing here, its text just ends early; so after each copy that ends before the file did when
+// it was opened, the size is looked at again. Once copied, a chunk's bytes are safe: a file cut
+// after its last byte was copied has lost the reader nothing, and isn't marked.
+class WatchedCopies {
+public:
+    WatchedCopies(QFile &file, uint64_t size)
+        : m_file(&file), m_size(size), m_copies(CopiedWindows(DeviceByteSource(file)))
+    {
+    }
+
+    std::optional<std::string_view> operator()(uint64_t from, size_t size)
+    {
+        const std::optional<std::string_view> chunk = m_copies(from, size);
+        const uint64_t reached = from + (chunk ? chunk->size() : 0);
+        // A short chunk alone says little: a file open as text may give fewer bytes than it has.
+        if (!m_cutShort && reached < m_size)
+            m_cutShort = isShorterNow(*m_file, m_size);
+        return chunk;
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    const QFile *m_file;
+    uint64_t m_size; // the file's size when it was opened
+    TextWindows m_copies;
+    bool m_cutShort = false;
+};
+
+} // namespace
+
 #if defined(__linux__)
 namespace {
 
 // A mapped chunk a bus error may fall in. A page of a mapped file that the file no longer has
 // (it was cut short since) raises SIGBUS when it is read; the handler below maps a page of
 // zeros in its place and marks the chunk, so that the reading goes on to its end and is then
-// let go. Several files may be read at once (the batch report): each holds a place of its own.
+// let go. The page the file now ends in raises nothing: its bytes past the new end just read as
+// zeros. For these the file's size is looked at once a chunk has been read (noteCutShort).
+// Several files may be read at once (the batch report): each holds a place of its own.
 struct GuardedChunk {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -87,6 +130,15 @@
     return -1;
 }
 
+// Marks the chunk at place `guard` when `file` is shorter now than `size`, what it had when it
+// was opened. To be called when the chunk has been read and not when it is mapped: its bytes are
+// read in place, and may be lost up to the last moment.
+void noteCutShort(int guard, const QFile &file, uint64_t size)
+{
+    if (isShorterNow(file, size))
+        g_chunks[guard].cutShort.store(true, std::memory_order_release);
+}
+
 } // namespace
 #endif
 
@@ -108,7 +160,7 @@
         g_chunks[m_guard].taken.store(false);
 #endif
     m_guard = -1;
-    m_copied = CopiedWindows(DeviceByteSource(m_file));
+    m_copied = WatchedCopies(m_file, m_size); // cutShort() asks it by this type
 }
 
 FileWindows::~FileWindows()
@@ -125,6 +177,8 @@
 #if defined(__linux__)
     if (!m_mapped)
         return;
+    // The reader is done with the chunk: were all its bytes still the file's?
+    noteCutShort(m_guard, m_file, m_size);
     g_chunks[m_guard].end.store(0, std::memory_order_release);
     g_chunks[m_guard].begin.store(0, std::memory_order_release);
     munmap(m_mapped, m_mappedBytes);
@@ -173,8 +227,15 @@
 
 bool FileWindows::cutShort() const
 {
-#if defined(__linux__)
-    return m_guard >= 0 && g_chunks[m_guard].cutShort.load(std::memory_order_acquire);
+    if (m_guard < 0) {
+        const WatchedCopies *copies = m_copied.target<WatchedCopies>();
+        return copies && copies->cutShort();
+    }
+#if defined(__linux__)
+    // A chunk still mapped may have been read until now, and unmap() has not looked at it yet.
+    if (m_mapped)
+        noteCutShort(m_guard, m_file, m_size);
+    return g_chunks[m_guard].cutShort.load(std::memory_order_acquire);
 #else
     return false;
 #endif
